The arrowhead at a marker leader's far end is unreliable when the leader is slanted. If the leader is almost, but not quite, level and lies far from the drawing's origin, the head comes out too narrow or too wide, or is missing altogether. A slanted head should have the width that the symbol's line width gives it at any slope and position, just as level and upright ones do, including a head of nearly no width. Leader lines and leader ellipses should also share one definition of where a leader ends and where its head begins. Ordinary leaders must keep their look.

The weak spot is in DrawLeaderArrowhead, where the two base points b1 and b2 are worked out. A level or upright leader takes a direct route: b1 and b2 are d moved by h along one axis. Any other leader goes through a line equation with slope m and intercept q, which is intersected with a circle of radius h around d. That means solving a quadratic in x, and its discriminant decides whether there is a head at all.

The mathematics is right, but the arithmetic is fragile. The discriminant is b * b minus 4.0 * a * cq, and both terms grow with the square of the position and with the fourth power of the slope. Their difference is only 4 * a * h * h. When the leader is nearly level, m is very large, and the small difference between the two terms drowns in their rounding.

A concrete case shows it. Take s = (1000, 500), c = (1100, 500.001) and h = 2. The y difference is 0.001, which is above kTolerance, so the slanted branch runs. With a tenth of the way as the fraction, d is (1010, 500.0001), m is about -100000, a is about 1e10 and b is about -2.02e13. So b * b is about 4.08e26, where neighbouring doubles are 2^36 apart, roughly 6.9e10.

The discriminant ought to be about 1.6e11, but as a difference of two such doubles it can only be a multiple of 6.9e10. Translated back into a half width, the possible results are about 0, 1.31, 1.85, 2.27 and so on, and 2 is not among them. If the rounding falls on the negative side, the check on the discriminant returns and the leader has no head. A line that stops a tenth of the way along and has nothing beyond it looks plainly broken.

The cure is to stop solving for something that is already known. The base runs across the leader, so its direction is the normal of the vector from d to c. I divide that normal by its length and step |h| to either side of d. Only differences of coordinates enter the direction, so neither the distance from the origin nor the steepness of m matters any more. For the example, the unit normal is about (0.00001, -1), which puts b1 at about (1010.00002, 498.0001) and b2 at about (1009.99998, 502.0001). They are 4 apart, as intended.

An ordinary slanted leader must not move. With s = (0, 0), c = (100, 100) and h = 2, the present code has d = (10, 10), m = -1, q = 20 and a discriminant of 32, which gives b1 = (11.414, 8.586). The normal of (90, 90) with a positive x is (0.7071, -0.7071), and two units along it from d lead to the same point. Any difference is in the last digits of a double.

I considered keeping the quadratic and shifting the origin to d first. That removes the large coordinates, but it leaves the slope, a division by a small y difference and a discriminant that then says nothing useful. Widening kTolerance would hide some nearly level cases at the price of visibly skewed heads in others, and Coincide relies on the same constant. The normal is shorter and has no such trade-off.

The order of the two points deserves care. The quadratic always gives b1 the larger x, whatever the sign of h, while the level and upright cases use d minus h for b1. The sign does matter there, because lw falls back to -1.0 when the symbol gives no line width, so h can be negative. The order makes no difference to the filled triangle, but a recording canvas sees the points as they are passed. I therefore pick the normal that points to larger x in the slanted case, use std::abs(h) there, and leave the two axis-aligned cases exactly as they are.

Heads of nearly no width are the one case where the outcome changes by intent as well as by precision. Today a slanted one may or may not be drawn, depending on how the discriminant rounds, while a level one is always passed on to the fill. With the normal there is no discriminant to fail, so both behave alike. The finiteness check on b1 and b2 stays, since an infinite line width or scale can still reach this point. The test for d and c coinciding comes first, so the length I divide by is not zero.

The surrounding code makes the same decisions twice. DrawLeaderLine and DrawLeaderEllipse each fetch dx and dy, test both for finiteness, scale them by info->scale, interpret the style code and apply the literal 0.1 for the point where the head takes over. The head depends on that point being consistent: its base sits at d, and the line has to stop there too. I want this geometry in one place next to the base calculation, so that the two kinds of leader cannot drift apart.

A small Leader class in the anonymous namespace does that. It is built from the start point, the offset, the scale and the style code, and it answers where the tip is, whether the style draws anything, whether there is a head and where the line ends. The fraction gets the name kHeadStart. The offset becomes a PointD, so one IsFinite helper serves both the offset check and the base check. I do not turn this into a shared drawing method, because that would need a declaration in the class header, and the two drawers differ in ways that matter.

Those differences have to survive. The leader line runs through ends[0], ends[1] and its end, and its head brush is opaque even when the pen is translucent. The ellipse's leader has only two points, draws a dot at the centre, and fills the head with the same brush as the dot, alpha included. The ellipse also returns early when its tip coincides with its centre, while the leader line has no such test. In both, the style is still judged after the pen is made, so an unknown code draws nothing, as it does now.

Nothing changes for the callers. DrawLeaderLine and DrawLeaderEllipse are called by the element drawers with the same arguments, and DrawLeaderArrowhead keeps the signature its class declares. std::pair carries the two base points back, which calls for the utility header; the normal's length comes from std::hypot in the cmath header.

A test should place a leader like the first example on a recording canvas and check that the two base points lie 4 apart, with d midway and the connecting line square to the leader. Repeating it at several distances from the origin and with both signs of the y difference covers both choices of normal. A 45 degree leader should pin the coordinates and the order of b1 and b2, and level and upright ones should pin their exact values with a positive and a negative h. Finally, a slanted leader with a line width of 0 should reach the fill just as a level one does, and an unknown style should still draw no leader from either element.

@@ -3,6 +3,7 @@
 // to a point given in millimetres in drawing space, which does not turn or scale with it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "contracts/pictor/graphics.h"
@@ -20,6 +21,9 @@
 constexpr double kTolerance = 0.0001;
 constexpr uint32_t kOpaque = 255;
 constexpr int kTagNormal = 0;
+
+// The share of an arrow leader that is drawn as a line; its head takes the rest.
+constexpr double kHeadStart = 0.1;
 
 // Radians per degree with which the barbs are turned into place.
 constexpr double kRadiansPerDegree = 0.017453292222222222;
@@ -62,6 +66,44 @@
     return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
 }
 
+bool IsFinite(const PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The last stretch of a leader in drawing units: from where it leaves the marker to the symbol's
+// leader offset (millimetres, brought to drawing units by `scale`), ending as the style code says.
+class Leader {
+public:
+    Leader(const PointD& start, const PointD& offset, double scale, int32_t style)
+        : start_(start), tip_(Along(start, offset, scale)), style_(style) {}
+
+    // The style comes from the symbol; other codes draw no leader.
+    bool IsDrawn() const { return style_ == LibMarkerLeaderPlain || style_ == LibMarkerLeaderArrow; }
+    bool HasHead() const { return style_ == LibMarkerLeaderArrow; }
+    const PointD& Start() const { return start_; }
+    const PointD& Tip() const { return tip_; }
+    // Where the line stops: at the tip, or at the base of the head that covers the rest.
+    PointD LineEnd() const { return HasHead() ? Between(start_, tip_, kHeadStart) : tip_; }
+
+private:
+    PointD start_;
+    PointD tip_;
+    int32_t style_;
+};
+
+// The two ends of a leader head's base: |h| to either side of d, square to the leader from s to c.
+// It is built from differences of coordinates, so it holds its width at any slope and position.
+std::pair<PointD, PointD> HeadBase(const PointD& s, const PointD& c, const PointD& d, double h) {
+    // Within the tolerance a leader counts as exactly level or upright.
+    if (std::abs(s.y - c.y) < kTolerance) return {PointD(d.x, d.y - h), PointD(d.x, d.y + h)};
+    if (std::abs(s.x - c.x) < kTolerance) return {PointD(d.x - h, d.y), PointD(d.x + h, d.y)};
+    const double ux = c.x - d.x;
+    const double uy = c.y - d.y;
+    const double length = std::hypot(ux, uy);
+    // Of the two unit normals the one towards larger x: the first end lies on that side.
+    const PointD across = uy > 0.0 ? PointD(uy / length, -ux / length) : PointD(-uy / length, ux / length);
+    const double reach = std::abs(h);
+    return {Along(d, across, reach), Along(d, across, -reach)};
+}
+
 }  // namespace
 
 void CGIS_LibMarkerSymbolize::DrawArrowLine(const IGIS_LibMarkerSymbol* libMarker, const SymbolizeInfo* info,
@@ -123,13 +165,11 @@
 void CGIS_LibMarkerSymbolize::DrawLeaderLine(const IGIS_LibMarkerSymbol* libMarker, const SymbolizeInfo* info,
                                              const VectorSymbolResource* resource, const SymbolElement* element,
                                              const Pictor::Matrix* matrix) const {
-    double dx = 0.0;
-    double dy = 0.0;
-    if (matrix == nullptr || !libMarker->GetLeaderOffset(&dx, &dy)) return;
+    PointD offset;
+    if (matrix == nullptr || !libMarker->GetLeaderOffset(&offset.x, &offset.y)) return;
     const auto& line = static_cast<const LineElement&>(*element);
     if (line.points.size() != 2) return;
-    if (!symbolize::UsableCommon(line) || !symbolize::UsablePoints(line.points) || !std::isfinite(dx) ||
-        !std::isfinite(dy)) {
+    if (!symbolize::UsableCommon(line) || !symbolize::UsablePoints(line.points) || !IsFinite(offset)) {
         SYMBOLIZE_LOG(LogLevelError, "CGIS_LibMarkerSymbolize::DrawLeaderLine", "SymbolElement coordinates out of range");
         return;
     }
@@ -138,50 +178,39 @@
     PointD ends[2] = {line.points[0], line.points[1]};
     if (ends[0].y - ends[1].y > kTolerance) std::swap(ends[0].y, ends[1].y);
     matrix->TransformPoints(ends, 2);
-    const PointD c(ends[1].x + info->scale * dx, ends[1].y + info->scale * dy);
+    const Leader leader(ends[1], offset, info->scale, libMarker->GetLeaderStyle());
 
     Pictor::GraphicsPath path(2);
     const uint32_t lineColour = LineColor(libMarker, info, resource, element);
     const Pictor::Pen pen(Pictor::Color((LineAlpha(libMarker, info, element) << 24) | lineColour),
                           StrokeWidth(libMarker, info, resource, element));
-    switch (libMarker->GetLeaderStyle()) {
-        case LibMarkerLeaderPlain: {
-            const PointD leader[] = {ends[0], ends[1], c};
-            path.AddLines(leader, 3);
-            info->graphics->DrawPath(&pen, &path, kTagNormal);
-            break;
-        }
-        case LibMarkerLeaderArrow: {
-            const PointD d = Between(ends[1], c, 0.1);
-            const PointD leader[] = {ends[0], ends[1], d};
-            path.AddLines(leader, 3);
-            info->graphics->DrawPath(&pen, &path, kTagNormal);
-            const Pictor::SolidBrush brush{Pictor::Color((kOpaque << 24) | lineColour)};
-            DrawLeaderArrowhead(libMarker, info, ends[1], c, d, &brush, pen, &path);
-            break;
-        }
-        default:  // the style comes from the symbol; other codes draw no leader
-            break;
-    }
+    if (!leader.IsDrawn()) return;
+
+    const PointD end = leader.LineEnd();
+    const PointD run[] = {ends[0], ends[1], end};
+    path.AddLines(run, 3);
+    info->graphics->DrawPath(&pen, &path, kTagNormal);
+    if (!leader.HasHead()) return;
+    // The head is opaque even where the leader's line is not.
+    const Pictor::SolidBrush brush{Pictor::Color((kOpaque << 24) | lineColour)};
+    DrawLeaderArrowhead(libMarker, info, leader.Start(), leader.Tip(), end, &brush, pen, &path);
 }
 
 void CGIS_LibMarkerSymbolize::DrawLeaderEllipse(const IGIS_LibMarkerSymbol* libMarker, const SymbolizeInfo* info,
                                                 const VectorSymbolResource* resource, const SymbolElement* element,
                                                 const Pictor::Matrix* matrix) const {
-    double dx = 0.0;
-    double dy = 0.0;
-    if (matrix == nullptr || !libMarker->GetLeaderOffset(&dx, &dy)) return;
+    PointD offset;
+    if (matrix == nullptr || !libMarker->GetLeaderOffset(&offset.x, &offset.y)) return;
     const auto& ellipse = static_cast<const EllipseElement&>(*element);
-    if (!symbolize::UsableNumber(ellipse.centerX) || !symbolize::UsableNumber(ellipse.centerY) || !std::isfinite(dx) ||
-        !std::isfinite(dy)) {
+    if (!symbolize::UsableNumber(ellipse.centerX) || !symbolize::UsableNumber(ellipse.centerY) || !IsFinite(offset)) {
         SYMBOLIZE_LOG(LogLevelError, "CGIS_LibMarkerSymbolize::DrawLeaderEllipse",
                       "SymbolElement coordinates out of range");
         return;
     }
     PointD o(ellipse.centerX, ellipse.centerY);
     matrix->TransformPoints(&o, 1);
-    const PointD c(o.x + info->scale * dx, o.y + info->scale * dy);
-    if (Coincide(c, o)) return;
+    const Leader leader(o, offset, info->scale, libMarker->GetLeaderStyle());
+    if (Coincide(leader.Tip(), o)) return;
 
     // The leader takes its stroke from the element the ellipse names.
     const SymbolElement* style = nullptr;
@@ -195,18 +224,18 @@
     const double w = StrokeWidth(libMarker, info, resource, style);
     const Pictor::Pen pen(Pictor::Color(colour), w);
     const Pictor::SolidBrush brush{Pictor::Color(colour)};
-    const int32_t leaderStyle = libMarker->GetLeaderStyle();
-    if (leaderStyle != LibMarkerLeaderPlain && leaderStyle != LibMarkerLeaderArrow) return;
+    if (!leader.IsDrawn()) return;
 
     Pictor::GraphicsPath path;
-    const PointD end = leaderStyle == LibMarkerLeaderArrow ? Between(o, c, 0.1) : c;
-    const PointD leader[] = {o, end};
-    path.AddLines(leader, 2);
+    const PointD end = leader.LineEnd();
+    const PointD run[] = {o, end};
+    path.AddLines(run, 2);
     info->graphics->DrawPath(&pen, &path, kTagNormal);
     // The dot on the centre.
     info->graphics->FillEllipse(&brush, static_cast<float>(o.x - w / 2), static_cast<float>(o.y - w / 2),
                                 static_cast<float>(w), static_cast<float>(w), kTagNormal);
-    if (leaderStyle == LibMarkerLeaderArrow) DrawLeaderArrowhead(libMarker, info, o, c, end, &brush, pen, &path);
+    if (!leader.HasHead()) return;
+    DrawLeaderArrowhead(libMarker, info, leader.Start(), leader.Tip(), end, &brush, pen, &path);
 }
 
 void CGIS_LibMarkerSymbolize::DrawLeaderArrowhead(const IGIS_LibMarkerSymbol* libMarker, const SymbolizeInfo* info,
@@ -216,31 +245,8 @@
     // A head needs a direction: none where its base meets its tip.
     if (Coincide(d, c)) return;
     const double lw = ValueOr(libMarker->GetLineWidth(), -1.0) * info->sizeRatio * info->scale;
-    const double h = lw / 2.0;
-    // The base points lie |h| from d on the line through d across the leader.
-    PointD b1;
-    PointD b2;
-    if (std::abs(s.y - c.y) < kTolerance) {
-        b1 = PointD(d.x, d.y - h);
-        b2 = PointD(d.x, d.y + h);
-    } else if (std::abs(s.x - c.x) < kTolerance) {
-        b1 = PointD(d.x - h, d.y);
-        b2 = PointD(d.x + h, d.y);
-    } else {
-        const double m = -(d.x - c.x) / (d.y - c.y);
-        const double q = d.y - m * d.x;
-        const double a = m * m + 1.0;
-        const double b = 2.0 * (q * m - m * d.y - d.x);
-        const double cq = (q - d.y) * (q - d.y) + d.x * d.x - h * h;
-        const double discriminant = b * b - 4.0 * a * cq;
-        // Rounding can leave no real solution for a head of (nearly) no width: no head then.
-        if (!(discriminant >= 0.0)) return;
-        const double x1 = (-b + std::sqrt(discriminant)) / (2.0 * a);
-        const double x2 = (-b - std::sqrt(discriminant)) / (2.0 * a);
-        b1 = PointD(x1, m * x1 + q);
-        b2 = PointD(x2, m * x2 + q);
-    }
-    if (!std::isfinite(b1.x) || !std::isfinite(b1.y) || !std::isfinite(b2.x) || !std::isfinite(b2.y)) return;
+    const auto [b1, b2] = HeadBase(s, c, d, lw / 2.0);
+    if (!IsFinite(b1) || !IsFinite(b2)) return;
 
     path->Reset();
     const PointD triangle[] = {b1, b2, c};
